AtomicFile::commit() flushes the new file's content to disk, but it never makes the rename itself durable. After a power cut or kernel crash the destination can still name the old file, although commit() has returned without an error. A successful commit() should mean that the new file is on disk under its final name. If that last step fails, the error should say that the new file is already in place. Directories that we may write to but not read, and file systems that cannot flush a directory, must keep working as today. A flush interrupted by a signal should be tried again.

commit() applies the mode with fchmod, calls fsync on the temporary file, closes it and renames it over the destination. That order protects the content: when the new name appears, the bytes behind it are already on disk. The name itself is a different matter, because it is an entry in the directory, and fsync on the file does not promise to save that entry. Nothing after the rename flushes the directory, so commit() returns while the rename may exist only in memory.

The consequence is not a half-written file, since the rename is still atomic. It is a commit that reports success and is then undone. The publishing and tagging tools call commit() as the step that makes their output final, so a machine that loses power shortly afterwards can come back with the previous file, or with no file at that name if there was none. The tool has probably told its user by then that the work is done.

The remedy is to open the directory that holds the destination and call fsync on it after the rename. I put this into a small class in the anonymous namespace, ParentDirectory, whose destructor closes the descriptor. commit() has several places that throw once the directory is open, and with manual cleanup each of them would need its own close call. A new member of AtomicFile would also work, but it would change the class declaration for something that only commit() needs, so a local object is enough.

The moment of opening matters. I open the directory before the temporary file is flushed and closed, well ahead of the rename. If opening fails for an unexpected reason, commit() throws while the destination is still untouched and fd_ is still open, so the destructor removes the temporary file as it does for any other early failure. Opening it only after the rename would turn an avoidable early error into a late one. The price is one more descriptor held for a short time, so a process that is exactly at its descriptor limit would now fail here.

One opening error must not be fatal. Creating and renaming entries in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A drop folder with mode 0300 therefore accepts the rename today and refuses the open with EACCES. Publishing into such a folder has to keep working, so ParentDirectory keeps fd_ at -1 in that case and flush() returns at once. The durability gap remains for that folder, but this is no worse than the present behaviour, and the task asks for exactly that.

The flush has a similar exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing the tool or its user can do about it, and the rename has succeeded, so flush() accepts those two values. Any other error, such as EIO, is a real sign that the entry may not be on disk, and hiding it would defeat the purpose.

A failure at this point differs from the earlier ones, because the destination has already been replaced. Renaming back is not possible, since the old file's name is gone, and removing the new file would make things worse. So commit() throws, and the message states that the new file is in place. By then AtomicFile's own fd_ is -1, so its destructor has nothing to clean up. A caller that treats any exception as "nothing was published" would be wrong in this one case, which is why the wording has to be explicit.

Take the destination /srv/copies/setup.bin and a disk that returns EIO when the directory is written. With the present code, the rename succeeds and commit() returns normally, with no hint of trouble. With the new code, the parent is /srv/copies, its fsync fails, and the caller gets "the new file is in place, but cannot flush its directory /srv/copies: " followed by the system's text for EIO. On a healthy disk both versions return normally, but the new one returns only after the directory has been flushed.

A destination without a directory part needs care. For reply.json, parent_path() is empty, and open on an empty string fails with ENOENT, which would break every commit to a bare file name. ParentDirectory therefore uses "." when has_parent_path() is false, which is the directory where rename resolves such a relative name.

Signals are the remaining detail. fsync can return EINTR, and the present commit() treats this like any other failure and throws "cannot flush". A second fsync call would have been a second place with that weakness, so both go through flushDescriptor, which repeats the call while errno is EINTR and otherwise keeps the return convention of fsync. The file's own flush still throws the same message for every other error.

A test can pin down the parts that do not need a crash. It should commit to a bare file name from inside a temporary directory, to a path with a directory part, and over an existing file, and check content and mode each time. It should also commit into a directory with mode 0300, as a user other than root, because root ignores the missing read permission. Showing that the directory really is flushed needs a wrapped fsync that records its calls or returns EIO, and the same wrapper can return EINTR once to check the retry. The comment at the top should also explain the directory flush, so that nobody later takes it for a redundant call.

@@ -3,6 +3,10 @@
  * place with one rename. An open descriptor marks a file that is not yet committed: commit()
  * closes it and sets fd_ to -1, and the destructor cleans up only while it is still open. So the
  * writes come first and commit() once, last.
+ *
+ * Flushing the file saves its content, but its name is an entry of the directory. So commit()
+ * flushes the directory too, after the rename; without that, a power cut could bring back the old
+ * file although commit() had returned.
  */
 #include "common/atomic_file.h"
 
@@ -23,6 +27,47 @@
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// fsync, tried again when a signal interrupts it. Returns what fsync returns, with errno set.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can be flushed to disk.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::filesystem::path& file)
+        // A bare name such as "reply.json" has an empty parent path, which open() would refuse.
+        : path_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) {
+        do {
+            fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory with mode 0300 takes new files but cannot be opened for reading. A commit
+        // into it still works, only without the flush.
+        if (fd_ < 0 && errno != EACCES) throw systemError("cannot open the directory", path_);
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Called after the rename, so the message says that the destination has already changed.
+    void flush() const {
+        if (fd_ < 0 || flushDescriptor(fd_) == 0) return;
+        // Some file systems cannot flush a directory at all; the rename is still good there.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw systemError("the new file is in place, but cannot flush its directory", path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -76,7 +121,10 @@
     // mkstemp creates the file for its owner alone, so the mode is set here, before the file gets
     // its final name.
     if (fchmod(fd_, mode_) != 0) throw systemError("cannot set the permissions of", temporary_);
-    if (fsync(fd_) != 0) throw systemError("cannot flush", temporary_);
+    // Opened before the rename: if this fails, the destination is untouched and the destructor
+    // still removes the temporary file.
+    const ParentDirectory directory(destination_);
+    if (flushDescriptor(fd_) != 0) throw systemError("cannot flush", temporary_);
     if (close(fd_) != 0) {
         fd_ = -1;
         unlink(temporary_.c_str());
@@ -90,6 +138,8 @@
         errno = saved;
         throw systemError("cannot rename the temporary file to", destination_);
     }
+    // The content is on disk already; this saves the new name as well.
+    directory.flush();
 }
 
 mode_t permissionsOf(const std::filesystem::path& path) {
